The format guard check promises that a drive is refused when it shares a disk with the system or with the data folder, yet it never puts the data folder on a stick. It does not try a write-protected card either. Its refusals also run one after another on a single drive object, so when one goes wrong the later ones still run on whatever it left behind, and the result does not name the case that broke. Cover both missing situations and have each refusal reported by name from a fresh start, because a mistake here erases someone's data.

The comment above `formatGuard` says that only a listed stick or card, off the disks of the system and the data folder, is formatted. The body covers the system half of that sentence thoroughly: root on `/dev/sdd2`, root named `/dev/root`, root on a device-mapper volume, and root on a device number that cannot be resolved. Nothing in it places the data folder on a removable disk, so the other half is stated but not tested.

That half matters in practice. The `FormatJob` declaration says the kept paths are the system's root and the data and program folders, so the guard is meant to protect the library as well as the operating system. If the data folder dropped out of those paths, the present test would still pass, and a user who keeps the library on a stick could format it away.

The second weakness is the structure. One `Drive` serves every refusal, then a transfer to the chosen folder, then a failing format. The checks for the refusals sit in the lambda `refuses`, and a failed `QCOMPARE` or `QVERIFY2` there returns only from the lambda. The test function carries on, changes the system's root and calls `refuses` again.

Take the call `refuses(boot, "lies on the disk that holds /")` made after the root is renamed to `/dev/root`. If no message arrives, `QCOMPARE(messages.size(), 1)` fails inside the lambda, and the test goes on to `/dev/mapper/system-root` with the same `drive` and the same `commands` list. If the faulty format ran mkfs, `commands` is no longer empty, so later refusals fail too although their own behaviour is right. All of those failures are reported under the one name `formatGuard`.

I turn the refusals into a data-driven test. Each row holds the target, the device text for `/`, the device number that really holds `/`, and the expected reason. The same `/dev/root` case becomes the row "system named /dev/root", with the BOOT mount point, `/dev/root`, the number of `/dev/sdd2` and the same reason text. If it fails, QtTest reports it by that name, and the next row begins with a new `Drive`, an empty command list and new spies.

The alternative is to keep the lambda and check `QTest::currentTestFailed()` after every call. That would stop the cascade, but it would also hide all the refusals after the first failure, and the state would still be shared. Rows cost a little repeated setup and give independent answers, which I prefer for a guard against data loss.

The rows, the folder transfer and the failing format need the same surroundings, so the `Drive`, the fake formatter and the two spies move into one small struct, `FormatBench`. Member order matters there: `commands` and `mkfsExit` are declared before `drive`, so they outlive it, because the formatter's lambda writes to `commands` and is owned by the drive. The spies come after `drive`, since they are constructed on it.

The mounts move into `listFormatTargets`. It keeps the present order of steps: the system starts on `/dev/sdd2`, the volumes are mounted, the folder is chosen, and one poll must list `/`, STICK, BOOT, OTHER and the folder. Only then does a test change the root through `putSystemOn`. Keeping that order means the `/dev/root` and device-mapper rows still change the root after listing, as today, so they exercise the guard and not the way the list is built.

The write-protected card joins those mounts as LOCKED on `/dev/mmcblk0p1` with `readOnly` set. The provider check already expects a read-only volume to be left out of the removable ones, so the expected list does not change, and the exact comparison now also shows that LOCKED is absent. Asking for a format of LOCKED must then give "not a listed drive", the reason that the unlisted `media` folder gets today.

For the data folder I use a separate test instead of an eighth row, because it changes a different input: the file system that holds the data location, not the one that holds `/`. The system moves to `/dev/vda1`, so the root cannot be the cause of a refusal, and the folder given by `AppPaths::dataLocation()` is mapped to the number of `/dev/sdb1`. A format of STICK must then be refused with "lies on the disk that holds /". I create the folder first, because the lookup falls back to the nearest existing folder, which might otherwise lie above the fake mount.

The reason text ends in a slash, and any absolute path begins with one, so the same text fits the data folder without pinning its exact path. That the guard words both refusals alike is probably so, since its reason appears to name the kept path. The failing-format test is the useful counterpart: with the system on `/dev/vda1` and the data folder left off the stick, the same STICK target does reach mkfs, so the new refusal does not come from the stick itself.

Some checks have to be restated once the steps no longer share a `Drive`. Today `ended.size()` is 1 after the failing format, which counts the earlier folder transfer and so shows that neither the refusals nor the failure ended a transfer. After the split, every refusal and the failing format check that `ended` is empty, while the folder test checks that it holds exactly one entry. The meaning is kept, and each test now states it for itself.

Moving the listing into a helper has one cost: a failed check there returns only from the helper. Each format test therefore looks at `QTest::currentTestFailed()` right after the listing and stops, because a format request against a wrong list would only add a misleading second failure. A failure inside `verifyRefused` needs no such check, as it is the last call in the tests that use it.

The devices `sdd2` and `dm-0` are currently created inside `formatGuard`. With one run per row they would be registered again each time under new numbers, while the data function needs the numbers before any row starts. They belong in `initTestCase`, next to the other fake devices. Once they are there, the provider check can also state directly that `dm-0` resolves to the disk `sdd`, the fact on which the device-mapper refusal rests. If that resolution breaks, the provider check then fails as well and points to the cause.

@@ -1,3 +1,4 @@
+#include "apppaths.h"
 #include "drive.h"
 #include "systeminfo.h"
 #include "testenv.h"
@@ -90,6 +91,13 @@
         return m_mounts.last();
     }
 
+    // Moves "/": the mount table names `device` for it, while stat tells `number`.
+    void putSystemOn(const QString &device, quint64 number)
+    {
+        m_mounts.first().device = device;
+        m_fileSystems.insert("/", number);
+    }
+
     platform::VolumeProvider provider()
     {
         return platform::VolumeProvider(
@@ -101,6 +109,25 @@
             [this](const QString &path) { return identity(path); });
     }
 
+    // The Drive of one format test, with the commands its formatter was handed and what it told.
+    struct FormatBench {
+        explicit FormatBench(const platform::VolumeProvider &provider)
+        {
+            drive.setVolumeProvider(provider);
+            drive.formatter = platform::Formatter([this](const QString &program, const QStringList &args) {
+                commands << program + " " + args.join(' ');
+                return platform::CommandResult{true, program.startsWith("mkfs") ? mkfsExit : 0, {}};
+            });
+        }
+
+        // Before the drive, whose formatter uses them.
+        QStringList commands;
+        int mkfsExit = 0;
+        Drive drive{nullptr, nullptr};
+        QSignalSpy messages{&drive, &Drive::showMessageBox};
+        QSignalSpy ended{&drive, &Drive::sgTransferEnded};
+    };
+
     static void poll(Drive &drive)
     {
         QSignalSpy read(&drive, &Drive::drivesRead);
@@ -114,6 +141,40 @@
         QSignalSpy hidden(&drive, &Drive::sgHideFormatWait);
         drive.ContinueDrive(target, 1, 0, 0, 0);
         QVERIFY(hidden.wait(10000));
+    }
+
+    // Mounts what the format tests aim at and lists it, with the folder "out" chosen.
+    void listFormatTargets(FormatBench &bench)
+    {
+        const QString stick = mountPoint("STICK"), boot = mountPoint("BOOT"), folder = m_dir.filePath("out");
+        const QString other = mountPoint("OTHER");
+        QDir().mkpath(folder);
+        // The system runs from a USB disk, sdd.
+        putSystemOn("/dev/sdd2", m_numbers.value("/dev/sdd2"));
+        mount(stick, "/dev/sdb1");
+        mount(boot, "/dev/sdd1");
+        // A mount whose text names another stick, while the boot partition is what is mounted.
+        mount(other, "/dev/sdc1");
+        m_fileSystems.insert(other, m_numbers.value("/dev/sdd1"));
+        mount(mountPoint("LOCKED"), "/dev/mmcblk0p1").readOnly = true;
+        bench.drive.folderChooser = [folder] { return folder; };
+        bench.drive.openDialog();
+        poll(bench.drive);
+        // "/" itself is listed too: the system's disk is a USB one. The locked card is not.
+        QCOMPARE(bench.drive.driveList(), QStringList({"/", stick, boot, other, folder}));
+    }
+
+    // A format of `target` is refused with one message that tells `reason`; nothing is run or
+    // transferred.
+    static void verifyRefused(FormatBench &bench, const QString &target, const QString &reason)
+    {
+        bench.messages.clear();
+        formatAndWait(bench.drive, target);
+        QCOMPARE(bench.messages.size(), 1);
+        const QString text = bench.messages.first().first().toString();
+        QVERIFY2(text.startsWith(DriveMessages().formatRefused) && text.contains(reason), qPrintable(text));
+        QVERIFY(bench.commands.isEmpty());
+        QVERIFY(bench.ended.isEmpty());
     }
 
     static QStringList names(const QList<MountedVolume> &volumes)
@@ -132,6 +193,9 @@
         addDevice("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host7/target7:0:0/7:0:0:0", "sdc", "sdc1");
         addDevice("pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/host8/target8:0:0/8:0:0:0", "sdd", "sdd1");
         addDevice("platform/fe320000.mmc/mmc_host/mmc0/mmc0:0001", "mmcblk0", "mmcblk0p1");
+        // For a system on USB: a second partition of sdd and a device-mapper volume over it.
+        addDevice("pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/host8/target8:0:0/8:0:0:0", "sdd", "sdd2");
+        addMapped("dm-0", {"sdd2"});
     }
 
     void init()
@@ -151,6 +215,7 @@
         QCOMPARE(names(p.removableVolumes()), QStringList({"STICK", "CARD"}));
         QCOMPARE(p.disksHolding(mountPoint("STICK") + "/Music/not yet"), QStringList{"sdb"});
         QCOMPARE(p.disksOf(m_numbers.value("/dev/mmcblk0p1")), QStringList{"mmcblk0"});
+        QCOMPARE(p.disksOf(m_numbers.value("/dev/dm-0")), QStringList{"sdd"});
         QCOMPARE(p.disksOf(makedev(0, 31)), QStringList());
         QVERIFY(p.isMountedFrom("/dev/sdb1", mountPoint("STICK")));
         QVERIFY(!p.isMountedFrom("/dev/sdc1", mountPoint("STICK")));
@@ -227,77 +292,94 @@
     }
 
     // Only a listed stick or card, off the disks of the system and the data folder, is formatted;
-    // a disk that cannot be told refuses; a failed format is told and transfers nothing.
+    // a disk that cannot be told refuses. Each row starts from a fresh Drive.
+    void formatGuard_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("systemDevice");  // what the mount table names for "/"
+        QTest::addColumn<quint64>("systemNumber");  // the device that really holds "/"
+        QTest::addColumn<QString>("reason");
+
+        const QString boot = mountPoint("BOOT"), locked = mountPoint("LOCKED"), other = mountPoint("OTHER");
+        const QString sameDisk = "lies on the disk that holds /", unlisted = "not a listed drive";
+        const quint64 usb = m_numbers.value("/dev/sdd2"), mapped = m_numbers.value("/dev/dm-0");
+        const quint64 unknown = makedev(0, 31);
+        QTest::newRow("boot partition") << boot << "/dev/sdd2" << usb << sameDisk;
+        QTest::newRow("unlisted folder") << m_dir.filePath("media") << "/dev/sdd2" << usb << unlisted;
+        QTest::newRow("write-protected card") << locked << "/dev/sdd2" << usb << unlisted;
+        QTest::newRow("mount text names another") << other << "/dev/sdd2" << usb << "cannot be told";
+        // "/" listed as /dev/root, or on a device-mapper volume: its device number still tells.
+        QTest::newRow("system named /dev/root") << boot << "/dev/root" << usb << sameDisk;
+        QTest::newRow("system on device-mapper") << boot << "/dev/mapper/system-root" << mapped << sameDisk;
+        // A system disk that cannot be told at all might be any of them.
+        QTest::newRow("system disk unknown") << mountPoint("STICK") << "/dev/mapper/system-root" << unknown
+                                             << "The disk that holds / cannot be told";
+    }
+
     void formatGuard()
     {
-        const QString stick = mountPoint("STICK"), boot = mountPoint("BOOT"), folder = m_dir.filePath("out");
-        const QString other = mountPoint("OTHER");
-        QDir().mkpath(folder);
-        addDevice("pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/host8/target8:0:0/8:0:0:0", "sdd", "sdd2");
-        addMapped("dm-0", {"sdd2"});
-        mount(stick, "/dev/sdb1");
-        // The system runs from a USB disk, sdd.
-        m_mounts.first().device = "/dev/sdd2";
-        m_fileSystems.insert("/", m_numbers.value("/dev/sdd2"));
-        mount(boot, "/dev/sdd1");
-        // A mount whose text names another stick, while the boot partition is what is mounted.
-        mount(other, "/dev/sdc1");
-        m_fileSystems.insert(other, m_numbers.value("/dev/sdd1"));
-        QStringList commands;
-        int mkfsExit = 0;
-        Drive drive(nullptr, nullptr);
-        drive.setVolumeProvider(provider());
-        drive.formatter = platform::Formatter([&](const QString &program, const QStringList &args) {
-            commands << program + " " + args.join(' ');
-            return platform::CommandResult{true, program.startsWith("mkfs") ? mkfsExit : 0, {}};
-        });
-        drive.folderChooser = [folder] { return folder; };
-        drive.openDialog();
-        poll(drive);
-        // "/" itself is listed too: the system's disk is a USB one.
-        QCOMPARE(drive.driveList(), QStringList({"/", stick, boot, other, folder}));
-        QSignalSpy messages(&drive, &Drive::showMessageBox);
-        QSignalSpy ended(&drive, &Drive::sgTransferEnded);
-        const auto refuses = [&](const QString &target, const QString &why) {
-            messages.clear();
-            formatAndWait(drive, target);
-            QCOMPARE(messages.size(), 1);
-            const QString text = messages.first().first().toString();
-            QVERIFY2(text.startsWith(DriveMessages().formatRefused) && text.contains(why), qPrintable(text));
-            QVERIFY(commands.isEmpty());
-        };
-
-        refuses(boot, "lies on the disk that holds /");
-        refuses(m_dir.filePath("media"), "not a listed drive");
-        refuses(other, "cannot be told");
-        // "/" listed as /dev/root, or on a device-mapper volume: its device number still tells.
-        m_mounts.first().device = "/dev/root";
-        refuses(boot, "lies on the disk that holds /");
-        m_mounts.first().device = "/dev/mapper/system-root";
-        m_fileSystems.insert("/", m_numbers.value("/dev/dm-0"));
-        refuses(boot, "lies on the disk that holds /");
-        // A system disk that cannot be told at all might be any of them.
-        m_fileSystems.insert("/", makedev(0, 31));
-        refuses(stick, "The disk that holds / cannot be told");
-        m_fileSystems.insert("/", m_numbers.value("/dev/vda1"));
-
-        QSignalSpy progress(&drive, &Drive::sgUpdateTransferProgress);
-        drive.ContinueDrive(folder, 1, 0, 0, 0);
-        QVERIFY(ended.wait(10000));
-        QVERIFY(commands.isEmpty());
+        QFETCH(QString, target);
+        QFETCH(QString, systemDevice);
+        QFETCH(quint64, systemNumber);
+        QFETCH(QString, reason);
+        FormatBench bench(provider());
+        listFormatTargets(bench);
+        if (QTest::currentTestFailed())
+            return;
+        putSystemOn(systemDevice, systemNumber);
+        verifyRefused(bench, target, reason);
+    }
+
+    // The system is on a disk of its own, but the data folder lies on the stick.
+    void formatGuardDataFolder()
+    {
+        FormatBench bench(provider());
+        listFormatTargets(bench);
+        if (QTest::currentTestFailed())
+            return;
+        putSystemOn("/dev/vda1", m_numbers.value("/dev/vda1"));
+        const QString data = QDir::cleanPath(AppPaths::dataLocation());
+        QVERIFY(QDir().mkpath(data));
+        m_fileSystems.insert(data, m_numbers.value("/dev/sdb1"));
+        verifyRefused(bench, mountPoint("STICK"), "lies on the disk that holds /");
+    }
+
+    // A chosen folder is never formatted, even when asked: the transfer just runs.
+    void formatChosenFolder()
+    {
+        FormatBench bench(provider());
+        listFormatTargets(bench);
+        if (QTest::currentTestFailed())
+            return;
+        putSystemOn("/dev/vda1", m_numbers.value("/dev/vda1"));
+        QSignalSpy progress(&bench.drive, &Drive::sgUpdateTransferProgress);
+        bench.drive.ContinueDrive(m_dir.filePath("out"), 1, 0, 0, 0);
+        QVERIFY(bench.ended.wait(10000));
+        QCOMPARE(bench.ended.size(), 1);
+        QVERIFY(bench.commands.isEmpty());
         // The window says the files are being written out until the end message.
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last().at(2).toString(), DriveMessages().writingToDrive);
-
+    }
+
+    // A failed format is told and transfers nothing; the stick is mounted again.
+    void formatFailure()
+    {
+        FormatBench bench(provider());
+        listFormatTargets(bench);
+        if (QTest::currentTestFailed())
+            return;
+        putSystemOn("/dev/vda1", m_numbers.value("/dev/vda1"));
         // Urizen's system keeps its media on FAT16.
         QVERIFY(loadSystemInfo("Urizen"));
-        mkfsExit = 1;
-        formatAndWait(drive, stick);
-        QCOMPARE(ended.size(), 1);
-        QVERIFY(messages.last().first().toString().startsWith(DriveMessages().formatFailed));
-        QCOMPARE(commands.size(), 3);
-        QCOMPARE(commands.at(1), QString("mkfs.vfat -F 16 -n STICK /dev/sdb1"));
-        QVERIFY(commands.at(0).contains("mount") && commands.at(2).contains("mount"));
+        bench.mkfsExit = 1;
+        formatAndWait(bench.drive, mountPoint("STICK"));
+        QVERIFY(bench.ended.isEmpty());
+        QVERIFY(!bench.messages.isEmpty());
+        QVERIFY(bench.messages.last().first().toString().startsWith(DriveMessages().formatFailed));
+        QCOMPARE(bench.commands.size(), 3);
+        QCOMPARE(bench.commands.at(1), QString("mkfs.vfat -F 16 -n STICK /dev/sdb1"));
+        QVERIFY(bench.commands.at(0).contains("mount") && bench.commands.at(2).contains("mount"));
     }
 
     void realFormat()
